Reading a sale CF-e depends on how `nItem` is written. The quote character is guessed once from `versao`, so an item quoted the other way stops the reading with a conversion error. An item numbered `001`, or one without its closing tag, can receive the contents of the item before it. Items, payments and observations are also searched again from the start for every element, which gets slow on long sales.

Each item should be read by its own quotes and number, an unclosed item should keep only its number, and these lists should be read in one forward pass. Non-numeric or unquoted item numbers must still raise the conversion error.

The item reader makes two assumptions about the text that the document does not guarantee. `LerXml` sets `m_aspas` to the single quote when the text contains `versao='`, and to the double quote otherwise. `LerItens` and `LerItem` then expect `nItem` to use that same character. XML lets each attribute choose its own quotes, so `versao` says nothing reliable about `nItem`.

Take a document with `versao="0.08"` and an item starting with `<det nItem='1'>`. Today `marca` is `nItem="`, seven characters long, and it is normally not found in the item. The search gives -1, so `de` becomes 6, which is the `I` of `nItem` in the item's text. `rtl::StrToInt` then receives something beginning with `Item='1'>` and raises `rtl::EConvertError`. With the quote taken from the item itself, the number is `1` and the item is read.

The second assumption is quieter and worse. `LerItem` receives an integer and rebuilds the opening tag from it with `QString::number`. For `<det nItem="001">` the integer is 1, so the tag searched is `det nItem="1"`, which does not occur in the text. The result of that `rExtrai` call is ignored.

This matters because of how `TLeitor` treats a failed extraction: it returns an empty text and empties `Grupo`, but the level keeps its previous block. Product and taxes are level 2 groups inside `det`, so they are probably cut from the level 1 block left by the preceding item. If items `"1"` and `"002"` stand in a row, the second gets number 2 and the first one's product, with no error at all.

The cure is to stop rebuilding the tag. `LerItens` already puts a single item in `Leitor.Arquivo`, so extracting plain `det` is enough to find it. The number is then only data for `det.nItem`, and its spelling no longer decides which block is read. Passing the raw attribute text down would also work, but `LerItem` takes an `int` in its declaration, and the raw text is not needed once the tag is plain.

An item with no closing tag has the same problem, since the extraction cannot find its end. I check the result and return when it is empty, after creating the item and setting its number. This keeps the count of items as it is today, while the rest of the item stays at its initial values instead of borrowing from a neighbour.

The other weakness is the cost of walking the lists. `LerItens` copies the region between the first item and `<total`, then searches that copy for the item it has just cut and removes it before fetching the next. The loops over `obsFiscoDet`, `MP` and `obsFisco` call `rExtrai` with an increasing occurrence number, and each such call skips the earlier occurrences from the beginning. For 200 observations that is 0 + 1 + ... + 199, or 19900 blocks skipped just to read 200.

`TLeitor` already has the answer for the second kind: `ParaCada` calls a function once per block, with the same `Grupo` and level that the numbered extraction gives, and stops at the first missing block. I use it for all four loops. A hand-held `TMarca` would give the same pass, but it would leave the counter and the stop condition repeated in each place.

The items cannot use `ParaCada` directly, because each must be isolated in `Leitor.Arquivo` and the region must end at the totals. I give that walk a small class of its own that remembers where the current item starts and where the next search begins. It never alters the document text, so there is nothing to remove between items. `TLeitor` also offers `ArquivoCopiadoDe` to share an index with the whole text, but whether that index exists at this point still has to be checked, so I leave it out.

The limits of the region need care. Without an item or without `<total`, no item is read, and I keep that. There is also an odd case in `arquivo.mid(inicio, total - inicio)`: when `<total` stands before the first item the length is negative, and `mid` then takes everything to the end of the text. The new walk states this explicitly and ends at the size of the text in that case.

For the number, the walk looks at the character right after `nItem=`. If it is a single or double quote, the number runs to the next such quote, or to the end of the item when there is none, as before. An unquoted number is still refused: the conversion receives the whole item text, which starts with `<det` and can never be an integer. Its message therefore begins differently from today's, but the exception type is the same. A value such as `"abc"` still reaches `StrToInt` as `abc`.

`m_aspas` is a private member declared with the class, so it stays, but its meaning becomes narrower: it holds the quote of the item being read. The detection at the start of `LerXml` has no further purpose and goes away. The order inside the item loop is kept too, with `Leitor.Arquivo` set before the number is converted and the whole document put back after the last item.

Both observation readers fill `xCampo` and `xTexto` in the same way, so I let them share one small function while their loops change. In `LerInfAdic` each observation must still go into both lists, first `CFe.infAdic.obsFisco` and then `CFe.obsFisco`, and the version tests that split the work between the two methods are not touched. The payment walk keeps its gate on `cAut` through the captured `desde009`.

Tests should pin the cases that differ: `nItem` in single quotes under a double-quoted `versao` and the reverse, a second item numbered `002` with a product unlike the first one's, and a last item without `</det>` that ends up with its number and an empty `cProd`. They should also hold what must not move: `"abc"` and an unquoted number raise `rtl::EConvertError`, several payments and observations arrive complete and in document order, and a text without `<total` adds no items.

@@ -4,7 +4,8 @@
  * first because the layout version it stores decides what the item, payment and observation
  * methods read. The methods share one Leitor, whose current group is moved by each rExtrai call
  * and searched by the field calls after it. LerItens replaces the reader's text for a while and
- * puts it back for the groups that follow.
+ * puts it back for the groups that follow. Every list (items, payments, observations) is walked
+ * forward once, each element being read where the one before it ended.
  */
 #include "dfecfer.h"
 
@@ -37,6 +38,81 @@
     return rtl::Currency::fromRaw(qint64(centesimos) * 100);
 }
 
+// Fills one observation from the reader's current group, which must be its obsFisco.
+void lerObservacao(const TLeitor &leitor, TobsFiscoCollectionItem &obs)
+{
+    obs.xCampo = leitor.rAtributo(QStringLiteral("xCampo")).toString();
+    obs.xTexto = cfer::Texto(leitor, "xTexto");
+}
+
+// Walks the items of a document from the first to the last. The walk keeps its position in the
+// text and moves it behind each item found, so the text is neither altered nor searched again
+// from its start.
+class TCortadorDeItens
+{
+  public:
+    // The items lie between the first item and the totals; without either
+    // the document has no items to read.
+    explicit TCortadorDeItens(const QString &arquivo) : m_arquivo(arquivo)
+    {
+        const qsizetype inicio = m_arquivo.indexOf(m_abre);
+        const qsizetype total = m_arquivo.indexOf(QLatin1String("<total"));
+        if (inicio < 0 || total < 0)
+            return;
+        m_depois = inicio;
+        // Totals standing before the first item set no limit to the items, which then run to the
+        // end of the text.
+        m_fim = total > inicio ? total : m_arquivo.size();
+    }
+
+    // Moves to the next item; false when none is left. An item with no closing tag takes
+    // everything up to the limit, which makes it the last one.
+    bool Proximo()
+    {
+        const qsizetype i = m_arquivo.indexOf(m_abre, m_depois);
+        if (i < 0 || i >= m_fim)
+            return false;
+        const qsizetype f = m_arquivo.indexOf(m_fecha, i);
+        m_inicio = i;
+        m_depois = f < 0 || f >= m_fim ? m_fim : f + m_fecha.size();
+        return true;
+    }
+
+    // The current item, closing tag included when it has one.
+    QString Texto() const { return m_arquivo.mid(m_inicio, m_depois - m_inicio); }
+
+    // The quote character that opens the current item's number; a null character when the number
+    // is not quoted.
+    QChar Aspas() const
+    {
+        const qsizetype de = m_inicio + m_abre.size();
+        if (de >= m_depois)
+            return QChar();
+        const QChar c = m_arquivo.at(de);
+        return c == QLatin1Char('"') || c == QLatin1Char('\'') ? c : QChar();
+    }
+
+    // The text of the current item's number, between the quotes given by Aspas. With no closing
+    // quote it is the rest of the item. An unquoted number gives the whole item, which is never
+    // an integer, so that its conversion fails.
+    QString Numero(QChar aspas) const
+    {
+        if (aspas.isNull())
+            return Texto();
+        const qsizetype de = m_inicio + m_abre.size() + 1;
+        const qsizetype ate = m_arquivo.indexOf(aspas, de);
+        return m_arquivo.mid(de, (ate < 0 || ate >= m_depois ? m_depois : ate) - de);
+    }
+
+  private:
+    const QString m_abre = QStringLiteral("<det nItem=");
+    const QString m_fecha = QStringLiteral("</det>");
+    const QString m_arquivo;
+    qsizetype m_inicio = 0; // start of the current item
+    qsizetype m_depois = 0; // just after the current item, where the next search starts
+    qsizetype m_fim = 0;    // no item starts from here on
+};
+
 } // namespace
 
 // The model is held by reference and must outlive this reader.
@@ -44,10 +120,6 @@
 
 bool TCFeR::LerXml()
 {
-    // The quote character is taken from the versao attribute and kept for LerItens and LerItem,
-    // which look for nItem by plain text and need the exact character. Without versao=' in the
-    // text, the double quote is assumed.
-    m_aspas = Leitor.Arquivo.contains(QLatin1String("versao='")) ? QLatin1Char('\'') : QLatin1Char('"');
     // A text with a serial number element is read into an emptied model. Any other text is laid
     // over what the model already holds: absent groups keep their values, and items, payments and
     // observations are added after the existing ones.
@@ -188,48 +260,19 @@
 // neighbouring item.
 void TCFeR::LerItens()
 {
-    // A copy of the whole document, needed to restore the reader at the end.
+    // A copy of the whole document, needed to restore the reader at the end. The walk runs over
+    // this text while the reader holds one item after another.
     const QString arquivo = Leitor.Arquivo;
-    const QString abre = QStringLiteral("<det nItem=");
-    const QString fecha = QStringLiteral("</det>");
-
-    // The items lie between the first item and the totals; without either
-    // the document has no items to read.
-    QString bloco;
-    const qsizetype inicio = arquivo.indexOf(abre);
-    const qsizetype total = arquivo.indexOf(QLatin1String("<total"));
-    if (inicio >= 0 && total >= 0)
-        bloco = arquivo.mid(inicio, total - inicio);
-
-    // Gives the first item left in the block, closing tag included, without removing it. An item
-    // with no closing tag takes the rest of the block, and a null text says that none is left.
-    const auto proximoItem = [&]() {
-        const qsizetype i = bloco.indexOf(abre);
-        if (i < 0)
-            return QString();
-        const qsizetype f = bloco.indexOf(fecha, i);
-        return f < 0 ? bloco.mid(i) : bloco.mid(i, f + fecha.size() - i);
-    };
-
-    QString item = proximoItem();
-    // The null text returned after the last item does not contain the opening mark, which ends the
-    // loop.
-    while (item.contains(abre)) {
-        Leitor.Arquivo = QStringLiteral("Item ") + item;
-        // For nItem="12" the mark is nItem=" and the number runs from just after it to the next
-        // quote, giving 12. With no closing quote, the length of -1 takes the rest of the text.
-        const QString marca = QStringLiteral("nItem=") + m_aspas;
-        const qsizetype de = item.indexOf(marca) + marca.size();
-        const qsizetype ate = item.indexOf(m_aspas, de);
+
+    TCortadorDeItens itens(arquivo);
+    while (itens.Proximo()) {
+        Leitor.Arquivo = QStringLiteral("Item ") + itens.Texto();
+        // The quote belongs to the item being read: one document may write nItem="1" and
+        // nItem='2', whatever quotes its other attributes have.
+        m_aspas = itens.Aspas();
         // A number that is none ends the reading, as the run time's
         // conversion does.
-        const int nItem = rtl::StrToInt(item.mid(de, ate < 0 ? -1 : ate - de));
-
-        // The item must leave the block before the next one is fetched, or proximoItem would
-        // return the same item again.
-        bloco.remove(bloco.indexOf(item), item.size());
-        item = proximoItem();
-
+        const int nItem = rtl::StrToInt(itens.Numero(m_aspas));
         LerItem(nItem);
     }
     // The groups after the items are searched in the whole document, so LerTotal and the methods
@@ -241,12 +284,15 @@
 // nesting: 1 is det, 2 is prod or imposto, and 3 is a group inside one of those.
 void TCFeR::LerItem(int nItem)
 {
-    const QString numero = m_aspas + QString::number(nItem) + m_aspas;
-    // The opening tag is searched with its number and quotes, while the closing tag is plain det,
-    // hence the separate third argument.
-    Leitor.rExtrai(1, QStringLiteral("det nItem=") + numero, QStringLiteral("det"));
     TDetCollectionItem &det = *CFe.det.New();
     det.nItem = nItem;
+    // The reader holds this item alone, so plain det finds it however its number is written: 001
+    // and 1 are the same nItem but not the same text.
+    // An item that cannot be cut, having no closing tag, keeps only its number. Level 1 would
+    // still hold the block extracted before it, and the searches below would read the product and
+    // the taxes of another item.
+    if (Leitor.rExtrai(1, QStringLiteral("det")).isEmpty())
+        return;
     // infAdProd is a child of det, so it is read before the reader moves to prod.
     det.infAdProd = cfer::Texto(Leitor, "infAdProd");
 
@@ -277,13 +323,13 @@
         // Derived from indRegra and not read from the document, so it has to follow that line.
         p.RegraTruncamento = p.indRegra == irgT;
         p.cANP = Leitor.rCampo(tcInt64, QStringLiteral("cANP")).toLongLong();
-        // Asks for occurrence 1, 2 and so on until one is missing. This narrows the reader to
+        // Reads the observations in one pass until one is missing. This narrows the reader to
         // obsFiscoDet, so the product's own fields are read above.
-        for (int n = 1; !Leitor.rExtrai(3, QStringLiteral("obsFiscoDet"), QString(), n).isEmpty(); ++n) {
+        Leitor.ParaCada(3, QStringLiteral("obsFiscoDet"), [this, &p] {
             TobsFiscoDetCollectionItem &obs = *p.obsFiscoDet.New();
             obs.xCampoDet = Leitor.rAtributo(QStringLiteral("xCampoDet")).toString();
             obs.xTextoDet = cfer::Texto(Leitor, "xTextoDet");
-        }
+        });
     }
 
     // An item without imposto is finished here and keeps the initial tax values of a new item.
@@ -388,15 +434,15 @@
     // The authorisation code is read from layout 0.09 on; a payment of an older layout keeps its
     // initial value.
     const bool desde009 = CFe.infCFe.versao >= versaoEmCentesimosCFeR(9);
-    bool ok = false;
-    for (int n = 1; !Leitor.rExtrai(2, QStringLiteral("MP"), QString(), n).isEmpty(); ++n) {
+    Leitor.ParaCada(2, QStringLiteral("MP"), [this, desde009] {
         TMPCollectionItem &mp = *CFe.pgto.New();
+        bool ok = false;
         mp.cMP = StrToCMP(ok, cfer::Texto(Leitor, "cMP"));
         mp.vMP = cfer::Moeda(Leitor, tcDe2, "vMP");
         mp.cAdmC = cfer::Inteiro(Leitor, "cAdmC");
         if (desde009)
             mp.cAut = cfer::Texto(Leitor, "cAut");
-    }
+    });
 }
 
 void TCFeR::LerInfAdic()
@@ -410,14 +456,13 @@
         return;
     // Up to layout 0.07 the observations sit inside infAdic; they are also
     // the CF-e's own, which later layouts keep apart.
-    for (int n = 1; !Leitor.rExtrai(2, QStringLiteral("obsFisco"), QString(), n).isEmpty(); ++n) {
+    Leitor.ParaCada(2, QStringLiteral("obsFisco"), [this] {
         // Each observation is stored twice, in infAdic and in the CF-e's own list, so code using
         // the latter finds it there in old layouts too.
         TobsFiscoCollectionItem &obs = *CFe.infAdic.obsFisco.New();
-        obs.xCampo = Leitor.rAtributo(QStringLiteral("xCampo")).toString();
-        obs.xTexto = cfer::Texto(Leitor, "xTexto");
+        lerObservacao(Leitor, obs);
         *CFe.obsFisco.New() = obs;
-    }
+    });
 }
 
 void TCFeR::LerObsFiscoDoCFe()
@@ -426,11 +471,7 @@
         return;
     // Level 1 searches the document itself and not infAdic, as the observations stand on their own
     // in these layouts.
-    for (int n = 1; !Leitor.rExtrai(1, QStringLiteral("obsFisco"), QString(), n).isEmpty(); ++n) {
-        TobsFiscoCollectionItem &obs = *CFe.obsFisco.New();
-        obs.xCampo = Leitor.rAtributo(QStringLiteral("xCampo")).toString();
-        obs.xTexto = cfer::Texto(Leitor, "xTexto");
-    }
+    Leitor.ParaCada(1, QStringLiteral("obsFisco"), [this] { lerObservacao(Leitor, *CFe.obsFisco.New()); });
 }
 
 void TCFeR::LerAssinatura()
